The "unencrypted" list in the profile separates hosts by blanks alone. If a user edits it by hand and writes commas, semicolons or tabs, the hosts are misread and the user's agreement is ignored. Please accept those separators too, and keep a repeated host only once. Saved lists stay blank-separated. A host name containing a separator should not be remembered, as with a blank today.

`HostsOfValue` looks for the single character `' '` both when it skips to the next host and when it finds that host's end. Any other punctuation therefore becomes part of the name. The profile is a text file that people can edit, and a comma is the most natural thing to type between two names. Nothing reports the mistake: the entry is kept under a name that no real host has, so `UnencryptedAllowed` does not find the host the user meant.

Take the value `alpha, Beta;beta`. Today it gives two entries, `alpha,` and `beta;beta`, and neither matches `alpha` or `beta`. With blank, tab, comma and semicolon all treated as separators, the pieces are `alpha`, `Beta` and `beta`. In lower case, with the repeat dropped, the result is `alpha` and `beta`. A list such as `alpha beta` gives the same two hosts as before. Runs of separators need no special handling, because `find_first_not_of` skips them together, and a value made only of separators gives an empty list. When no separator follows the last host, `std::min` still turns `npos` into the end of the value.

The separator set has to be one constant, because `AllowUnencrypted` depends on it as well. It refuses a host containing a blank, since such a name would read back as several. Once commas, semicolons and tabs also split the value, the same refusal must cover them, otherwise agreeing to `alpha,beta` would store permission for two other names. The cost is that such a name is no longer added to the profile in memory or to the file, but none of these characters belongs in a usable host name. I leave `ValueOfHosts` joining with blanks, so what the program writes keeps its present form and an older reader still understands it. Preserving the user's own punctuation would mean carrying it through `TProfile`, which isn't worth it.

Repeats deserve handling in the same place, since hand-written lists easily name a host twice in different letter case. A small helper that lowers the name and adds it only if it is absent serves the reader, and it also fits the update inside `AllowUnencrypted`. There the file is read anew and may already hold a host that the profile in memory lacks. With `alpha beta` in the file and `Beta` being agreed to, the present code writes `alpha beta beta`; the helper leaves `alpha beta`. The first occurrence keeps its position, so the order of hosts stays stable.

A test should load a profile whose list mixes all four separators and repeats a host in another letter case, then compare `unencryptedHosts` with the expected names in order. A second should call `AllowUnencrypted` on a file with a comma-separated list and check that the earlier hosts survive and the value is written with blanks. A third should pass a host containing a comma and check that both the profile and the file stay as they were. The comment on `UnencryptedKey` says the hosts are separated by blanks, so it has to describe both the written form and the accepted one.

@@ -18,8 +18,10 @@
 
 const char* const ConnectionSection = "connection";
 const char* const ConfigSection = "config";
-// The hosts a password may go to without encryption, separated by blanks.
+// The hosts a password may go to without encryption. They are written with blanks between them;
+// a list edited by hand may also separate them with tabs, commas and semicolons.
 const char* const UnencryptedKey = "unencrypted";
+const char* const HostSeparators = " \t,;";
 
 struct SecurityValue {
     TclSecurityMode mode;
@@ -151,12 +153,21 @@
     return text;
 }
 
+// Adds the host in lower case, unless the list holds it already.
+void AddHost(std::vector<std::string>& hosts, const std::string& host) {
+    const std::string wanted = LowerCase(host);
+    if (std::find(hosts.begin(), hosts.end(), wanted) == hosts.end()) {
+        hosts.push_back(wanted);
+    }
+}
+
+// The hosts in the order of the value, each once.
 std::vector<std::string> HostsOfValue(const std::string& value) {
     std::vector<std::string> hosts;
     std::size_t at = 0;
-    while ((at = value.find_first_not_of(' ', at)) != std::string::npos) {
-        std::size_t end = std::min(value.find(' ', at), value.size());
-        hosts.push_back(LowerCase(value.substr(at, end - at)));
+    while ((at = value.find_first_not_of(HostSeparators, at)) != std::string::npos) {
+        std::size_t end = std::min(value.find_first_of(HostSeparators, at), value.size());
+        AddHost(hosts, value.substr(at, end - at));
         at = end;
     }
     return hosts;
@@ -179,17 +190,19 @@
 }
 
 void AllowUnencrypted(const std::string& fileName, TProfile& profile, const std::string& host) {
-    if (host.empty() || host.find(' ') != std::string::npos || UnencryptedAllowed(profile, host)) {
+    // A name that holds a separator would read back as other hosts.
+    if (host.empty() || host.find_first_of(HostSeparators) != std::string::npos ||
+        UnencryptedAllowed(profile, host)) {
         return;
     }
-    profile.unencryptedHosts.push_back(LowerCase(host));
+    AddHost(profile.unencryptedHosts, host);
     // Only this key: a file made now would change what a missing profile means.
     std::error_code error;
     if (std::filesystem::exists(fileName, error)) {
         ChangeProfileFile(fileName, [&](plat::IniText& text) {
             std::vector<std::string> kept =
                 HostsOfValue(text.ReadWholeString(ConnectionSection, UnencryptedKey, ""));
-            kept.push_back(LowerCase(host));
+            AddHost(kept, host); // the file may hold it since this profile was loaded
             text.WriteString(ConnectionSection, UnencryptedKey, ValueOfHosts(kept));
         });
     }
